Some checks in the run script tests pass even when `./run` does the wrong thing. The check that a build took place only looks after two runs, so it cannot tell whether the first one built. The run with a failing build is judged by its exit code alone, although the test promises that the notice is printed until a build succeeds. The help check also accepts other characters in place of the dots in `ARGUMENT...`. Please make these checks establish what they claim, so that a regression in `./run` is noticed. `./run` itself should stay as it is.

These tests are meant to pin down three promises of `./run`: it announces its first build, it keeps announcing it until a build has succeeded, and its help lists its own commands. In each of the three tests at least one check is weaker than the promise. A faulty `./run` could therefore pass, which is a bug in the test logic even though nothing fails today.

In the first test, `BytesOf(_tree / "built")` is read only after both `first` and `second` have finished. The comment says that a non-empty file shows that the stub cmake was run, but by then either run could have written it. Suppose the first run prints the notice and calls kavhost without building, and only the second run builds. `first.errors` holds the notice, `second.errors` is empty and "built" is non-empty, so every present check passes. Reading the file between the two runs ties the evidence to the first run, and this variant then fails. The exit code of `second` is not checked at all, so I add that, too.

In the second test, the run with the "broken" file is judged only by `EXPECT_NE(Run("info").code, 0)`. Its output is thrown away, and many causes unrelated to the build give a code other than 0. Take a `./run` that stays silent when the build fails and ends with code 1, then prints the notice on the next, successful run. The present lines accept it, because they look at the notice only in that later run. The test's name promises the line until a build has succeeded, so the failing run has to show it as well.

I keep the result of that run in `failed` and require its `errors` to start with the notice. For the silent variant `failed.errors` is an empty string, so `starts_with` gives false and the test fails as it should. I don't compare the whole text, because `./run` may well explain the failure after the notice, and the test has no reason to fix that wording. I also require that `failed.out` contains no "kavhost was called". A stub kavhost probably exists in the tree from the beginning, so a `./run` that ignores the failed build could really start it, and for a user that would mean working with a stale program.

The run after "broken" is removed deserves the same care. Today it checks the code and the notice, but not that kavhost was reached or that anything was built. I add both, with the same expectations that the first test has for a fresh tree, since a failed build is supposed to leave `./run` in that state.

The help check has a different cause. It puts each command into a `std::regex` without escaping it, so the dots in "ARGUMENT..." stand for any three characters. A help line that begins with "./run ARGUMENTS.. " matches, because "S.." fills the three places. Escaping the dots would work, but nothing here needs a pattern: the question is whether a line begins with a fixed text. `ListsCommand` puts a line break in front of the help and searches for "\n./run ", the command and a space. For the same misspelt line it finds nothing and returns false, while "./run ARGUMENT... " is still found, also on the first line of the help. The `<regex>` header then has no use here, and I include `<string>` for the strings that the file handles directly.

The notice would now be compared in three places, so I give its text one name, `FirstBuildNotice`. The exact comparisons in the two successful runs stay exact, and only the failing run uses the prefix.

One thing I leave out on purpose is a check that the second run in the first test calls cmake again. The test's name suggests that later builds happen, but whether `./run` always starts cmake still has to be checked in the script. Every new expectation rests on what the tests already state about a fresh tree or a failed build, so they should all hold with `./run` as it stands.

@@ -3,13 +3,23 @@
 #include "tests/tools/kavhost/child.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
 
 using namespace KAV::Tests;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What run prints to stderr before a build as long as none has succeeded.
+constexpr char FirstBuildNotice[] = "== the first build takes some minutes; its output is in build/log\n";
+
+// Whether a line of the help begins with this command of run. The command is taken literally, so
+// that the dots of "ARGUMENT..." stand for nothing but dots.
+bool ListsCommand(const std::string& help, const std::string& command) {
+    // The line break in front lets the first line match like any other.
+    return ("\n" + help).find("\n./run " + command + " ") != std::string::npos;
+}
 
 class RunScript : public testing::Test {
 protected:
@@ -53,23 +63,33 @@
     EXPECT_EQ(first.code, 0) << first.errors;
     EXPECT_EQ(first.out, "kavhost was called with: info\n");
     // The notice about the first build goes to stderr, and the second run prints none.
-    EXPECT_EQ(first.errors, "== the first build takes some minutes; its output is in build/log\n");
+    EXPECT_EQ(first.errors, FirstBuildNotice);
+    // A non-empty "built" file shows that the stub cmake was run. It is read before the second run,
+    // which could write it as well.
+    EXPECT_NE(BytesOf(_tree / "built"), "");
     const auto second = Run("info");
+    EXPECT_EQ(second.code, 0) << second.errors;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.errors, "");
-    // A non-empty "built" file shows that the stub cmake was run.
-    EXPECT_NE(BytesOf(_tree / "built"), "");
 }
 
 TEST_F(RunScript, PrintsThatLineUntilABuildHasSucceeded) {
     // A failed build does not count as the first build, so the notice is printed again on the next
     // run.
     WriteBytes(_tree / "broken", "");
-    EXPECT_NE(Run("info").code, 0);
+    const auto failed = Run("info");
+    EXPECT_NE(failed.code, 0);
+    // The code alone could have any cause; the notice shows that run got as far as the build. It may
+    // go on to explain the failure.
+    EXPECT_TRUE(failed.errors.starts_with(FirstBuildNotice)) << failed.errors;
+    // A kavhost from before the failed build must not be used.
+    EXPECT_EQ(failed.out.find("kavhost was called"), std::string::npos) << failed.out;
     fs::remove(_tree / "broken");
     const auto run = Run("info");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.errors, "== the first build takes some minutes; its output is in build/log\n");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.out, "kavhost was called with: info\n");
+    EXPECT_EQ(run.errors, FirstBuildNotice);
+    EXPECT_NE(BytesOf(_tree / "built"), "");
 }
 
 TEST_F(RunScript, ListsItsOwnCommandsAndThoseOfKavhost) {
@@ -77,8 +97,7 @@
         const auto run = Run(option);
         EXPECT_EQ(run.code, 0) << run.errors;
         for (const char* command : {"install", "uninstall", "package", "ARGUMENT..."})
-            EXPECT_TRUE(std::regex_search(run.out, std::regex("(^|\n)\\./run " + std::string(command) + " ")))
-                << command << run.out;
+            EXPECT_TRUE(ListsCommand(run.out, command)) << command << "\n" << run.out;
         // After its own commands, run forwards the help option to kavhost, whose output ends the
         // text after a blank line.
         EXPECT_TRUE(run.out.ends_with("\n\nkavhost was called with: " + std::string(option) + "\n"))
